While a warnings scope is open, reading style values from an INI section reports a stored count that is cut, but other damage passes silently. A boolean stored as "1" reads as false, an undecodable "_Hex" companion gives an empty string, a long string ends at a missing piece although the next one is there, and unknown font style letters are skipped. The user opens the file and never learns that something was lost. These cases should appear among the warnings of the open scope, naming key and section where they are known. The values read must stay as they are.

The file already has a channel for recoverable damage. A scope sets a TReadWarnings pointer for the current thread, and WarnCut adds a Truncated entry to it when a stored count is held to a cap. WarnCut is the one function in these lines that uses the channel. The value readers take equally lossy decisions and tell nobody, so a document can open with an empty name or a shortened picture and an empty warnings list.

There are four such decisions. IniReadBool compares the stored text with "YES" and treats everything else as false. IniReadString returns an empty string when the "_Hex" companion fails IsWideHexStr. IniReadLongString stops at the first missing or empty piece. TextToFontStyles drops letters that it does not know in its default branch. Each result is a reasonable recovery, and the fault is only that it happens in silence.

I therefore keep every returned value and add reports. Making the readers smarter, for example accepting "1" as true, is tempting, but the comment above IniReadBool states that "1" and "True" read as false, and the tests of the program expect a present text to win over a default of true. Changing that would alter how existing files look, which is a separate decision from telling the user about damage.

The signatures stay too. Passing a warnings object into each reader would touch every call in the style loaders, and those calls are many. The thread's scope exists precisely so that deep readers can report without an extra parameter, so the new reports use it. Outside a scope the pointer is null and nothing is recorded, which is how a cut count already behaves.

IniReadWarnings currently stands just above WarnCut, which is below the value readers that now need it. I move it unchanged into the first unnamed namespace, where BoolText and the constants are. Next to it goes AddIniWarning, which does the null check and the Add call once. WarnCut then uses it as well, with the same kind and the same two message texts, so a cut count reads exactly as before.

Three of the four reports know their key and section, so WarnKey builds the common start of the message. It passes the key, the section and the description to a single arg call. Chained arg calls would search the text that has just been inserted, and a section name containing "%3" could then swallow a later argument. Section and key names come from the caller, so I prefer the form in which their content does not matter.

For booleans, the decision becomes a test for "YES", then a test for "NO", and a report when neither matches. Take a key Flag in section S that holds "1", with a default of true. The present lines return false and say nothing. The new lines return false and add a Repaired warning reading: Key Flag in section [S] holds "1", which is read as No. A missing key yields the default's own "Yes" or "No" from BoolText, so it cannot trigger a report.

The letter-case comparison has a subtle part that I want to preserve. Plain ASCII text is compared without case, and other text goes through toUpper, because a character such as U+017F becomes "S" there. Since the comparison is now needed for two words, I put it into IsAnyCase with that branch intact. A text that counts as "YES" today still does, and "no" in any case is accepted without a warning.

For strings, a companion that is not a whole number of four-digit groups still produces an empty result. The declared behaviour of IniReadString says so, and falling back to the plain key would change what a caller gets. For a key Name whose companion Name_Hex holds "00G1", both the present and the new lines return an empty string, but the new lines also add a Skipped warning that names Name_Hex. I do not quote the damaged hexadecimal text, because it can be long and tells a user nothing.

The long string is the case where the most data can vanish. Suppose Picture_0 has 500 characters, Picture_1 is missing and Picture_2 has 200. The present loop stops at piece 1 and returns 500 characters, just as if the string had ended there. The new code returns the same 500 characters, then looks at the number after the one that ended the loop, finds Picture_2 and reports that Picture_1 is missing or empty and that the pieces after it are left out.

That look ahead is one number deep. No piece count is stored, so there is no upper bound to search towards, and one extra lookup is a fair price for the most likely kind of hole. It runs only when a scope is open, so a read without a scope does no additional work. A string that is absent altogether has neither piece 0 nor piece 1 and stays silent. I do not append the later pieces, because hexadecimal picture data joined over a hole would be wrong from that point on.

TextToFontStyles receives only the text, so its warning cannot name a key. It collects the unknown characters and reports them once after the loop, as Unsupported, since they are letters that this reader does not know. For "BXQ" the result is bold before and after, and the new warning names "XQ". One entry per letter would flood the list when a whole wrong word lands in that field. Spaces are skipped without a report, because blanks around a field probably come from hand editing and carry no style.

Text quoted in a message needs a limit, since a damaged boolean or style field can have any length. QuotedValue keeps 40 characters and marks a longer text with three dots. The number of entries needs no extra care here, because TReadWarnings keeps a bounded number of them and only counts the rest. A negative count stays without a warning, as the comment in StoredCount says, because that is a deliberate choice of the present code.

Tests should open a TIniReadWarningsScope and check both the value and the warning for each case: a boolean of "1" against a default of true, a companion with a bad digit, a long string with its middle piece missing, and the letters "BXQ". Clean input has to leave the list empty, including "no" in lower case, a missing boolean key, an absent long string and a complete one of 1200 characters. It is also worth checking that the existing messages for a cut count keep their wording. Whether any loader test counts all warnings of a file that contains such damage still has to be checked.

@@ -2,8 +2,9 @@
  * Turns single style values into INI keys and back, leaving out values equal to their default so
  * that a missing key means the default. Writers and readers therefore have to be called with the
  * same default for the same key. Key names are built by filling patterns, which can be nested.
- * Stored counts are capped before a loader loops over them, and a cut is reported to the warnings
- * object that a scope has set for the current thread.
+ * Stored counts are capped before a loader loops over them. A cut count, an unreadable boolean or
+ * "_Hex" text, a hole in a long string and unknown font style letters are reported to the warnings
+ * object that a scope has set for the current thread; the values read do not depend on the scope.
  */
 #include "document/formats/ini/styleini.h"
 
@@ -20,8 +21,39 @@
 // Appended to the finished key, after any index: "FontName0" has the companion "FontName0_Hex".
 const QString kHexSuffix = QStringLiteral("_Hex");
 constexpr qsizetype kLongStringPiece = 500;
+// A warning quotes at most this many characters of a damaged value.
+constexpr qsizetype kQuotedSize = 40;
 
 QString BoolText(bool aValue) { return aValue ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// True when aText is the upper-case word aUpper in any letter case.
+bool IsAnyCase(const QString& aText, QStringView aUpper) {
+  // Plain letters keep their count in upper case; others may not ("\u017F" is "S").
+  if (std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    return aText.compare(aUpper, Qt::CaseInsensitive) == 0;
+  return aText.toUpper().compare(aUpper) == 0;
+}
+
+// Returns a reference to the pointer itself so that the scope class can replace and restore it.
+// Each thread has its own, null until a scope opens.
+vlx::rtl::TReadWarnings*& IniReadWarnings() {
+  thread_local vlx::rtl::TReadWarnings* warnings = nullptr;
+  return warnings;
+}
+
+void AddIniWarning(vlx::rtl::TReadWarningKind aKind, const QString& aText) {
+  if (vlx::rtl::TReadWarnings* warnings = IniReadWarnings()) warnings->Add(aKind, {}, aText);
+}
+
+// The three texts go in with one call, so that a "%1" inside a key or section name stays as it is.
+void WarnKey(vlx::rtl::TReadWarningKind aKind, const QString& aSection, const QString& aKey, const QString& aWhat) {
+  AddIniWarning(aKind, QStringLiteral("Key %1 in section [%2] %3").arg(aKey, aSection, aWhat));
+}
+
+QString QuotedValue(const QString& aValue) {
+  return QStringLiteral("\"%1\"").arg(
+      aValue.size() <= kQuotedSize ? aValue : aValue.left(kQuotedSize) + QStringLiteral("..."));
+}
 }  // namespace
 
 namespace {
@@ -57,13 +89,14 @@
 }
 
 // Any present text other than "yes" is false, even where the default is true; "1" and "True" read
-// as false.
+// as false. The writer gives only "Yes" and "No", so a text that is neither is reported as well.
 bool IniReadBool(const TCustomIniFile& aIni, const QString& aSection, const QString& aKey, bool aDefault) {
   const QString text = aIni.ReadString(aSection, aKey, BoolText(aDefault));
-  // Plain letters keep their count in upper case; others may not ("\u017F" is "S").
-  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-    return text.compare(u"YES", Qt::CaseInsensitive) == 0;
-  return text.toUpper() == QStringLiteral("YES");
+  if (IsAnyCase(text, u"YES")) return true;
+  if (!IsAnyCase(text, u"NO"))
+    WarnKey(vlx::rtl::TReadWarningKind::Repaired, aSection, aKey,
+            QStringLiteral("holds %1, which is read as No").arg(QuotedValue(text)));
+  return false;
 }
 
 void IniWriteString(TCustomIniFile& aIni, const QString& aSection, const QString& aKey, const QString& aValue,
@@ -83,7 +116,12 @@
                       const QString& aDefault) {
   const QString hex = aIni.ReadString(aSection, aKey + kHexSuffix, QString());
   if (!hex.isEmpty()) {
-    if (!vlx::formats::IsWideHexStr(hex)) return {};
+    if (!vlx::formats::IsWideHexStr(hex)) {
+      // The plain key does not stand in; a damaged companion gives the empty string.
+      WarnKey(vlx::rtl::TReadWarningKind::Skipped, aSection, aKey + kHexSuffix,
+              QStringLiteral("is not hexadecimal text; the value is left empty"));
+      return {};
+    }
     QString value;
     vlx::formats::HexToWideStr(hex, value);
     return value;
@@ -100,14 +138,19 @@
 }
 
 QString IniReadLongString(const TCustomIniFile& aIni, const QString& aSection, const QString& aKey) {
+  const auto readPiece = [&](int aPiece) {
+    return aIni.ReadString(aSection, aKey + u'_' + QString::number(aPiece), QString());
+  };
   QString result;
   // No piece count is stored; the first missing or empty piece ends the string, so the numbering
   // must have no gaps.
-  for (int piece = 0;; ++piece) {
-    const QString value = aIni.ReadString(aSection, aKey + u'_' + QString::number(piece), QString());
-    if (value.isEmpty()) break;
-    result += value;
-  }
+  int piece = 0;
+  for (QString value = readPiece(piece); !value.isEmpty(); value = readPiece(++piece)) result += value;
+  // A piece right behind the one that ended the string shows a gap. It is reported and not
+  // appended, since the text would close over the hole. The lookup is only needed in a scope.
+  if (IniReadWarnings() && !readPiece(piece + 1).isEmpty())
+    WarnKey(vlx::rtl::TReadWarningKind::Skipped, aSection, aKey + u'_' + QString::number(piece),
+            QStringLiteral("is missing or empty; the pieces after it are left out"));
   return result;
 }
 
@@ -122,36 +165,34 @@
 
 TFontStyles TextToFontStyles(const QString& aText) {
   TFontStyles styles;
+  QString unknown;
   for (QChar c : aText) {
     switch (c.toUpper().unicode()) {
       case u'B': styles.Include(TFontStyle::fsBold); break;
       case u'I': styles.Include(TFontStyle::fsItalic); break;
       case u'U': styles.Include(TFontStyle::fsUnderline); break;
       case u'S': styles.Include(TFontStyle::fsStrikeOut); break;
-      // Unknown letters are skipped, and a repeated letter changes nothing.
-      default: break;
+      // Unknown letters are skipped, and a repeated letter changes nothing. Spaces are no damage.
+      default:
+        if (!c.isSpace()) unknown += c;
+        break;
     }
   }
+  if (!unknown.isEmpty())
+    AddIniWarning(vlx::rtl::TReadWarningKind::Unsupported,
+                  QStringLiteral("Unknown font style letters %1 are skipped").arg(QuotedValue(unknown)));
   return styles;
 }
 
 namespace {
 
-// Returns a reference to the pointer itself so that the scope class can replace and restore it.
-// Each thread has its own, null until a scope opens.
-vlx::rtl::TReadWarnings*& IniReadWarnings() {
-  thread_local vlx::rtl::TReadWarnings* warnings = nullptr;
-  return warnings;
-}
-
 void WarnCut(int aCount, std::int64_t aKept, const QString& aSection) {
-  if (vlx::rtl::TReadWarnings* warnings = IniReadWarnings())
-    warnings->Add(vlx::rtl::TReadWarningKind::Truncated, {},
-                  aSection.isEmpty() ? QStringLiteral("A count of %1 is held to %2").arg(aCount).arg(aKept)
-                                     : QStringLiteral("A count of %1 in section [%2] is held to %3")
-                                           .arg(aCount)
-                                           .arg(aSection)
-                                           .arg(aKept));
+  AddIniWarning(vlx::rtl::TReadWarningKind::Truncated,
+                aSection.isEmpty() ? QStringLiteral("A count of %1 is held to %2").arg(aCount).arg(aKept)
+                                   : QStringLiteral("A count of %1 in section [%2] is held to %3")
+                                         .arg(aCount)
+                                         .arg(aSection)
+                                         .arg(aKept));
 }
 
 int StoredCount(int aCount, std::int64_t aCap, const QString& aSection) {
